The secret file tests leave some refusals unchecked. A file that other users may both read and write has no case that settles which of the two the message names, and no test covers a pipe that delivers no password. Both should be pinned down, including what a refused pipe still holds afterwards, so that a wrong message or a swallowed byte fails a test.

The permission cases treat the two dangerous bits separately. Mode 0644 expects "can be read by other users" and mode 0602 expects "can be written by other users". No neighbouring case sets both bits, although the declaration of `read_secret_file` settles the question: it reserves "written" for a file that others may write but not read. If the function tested the write bit first, both of these cases would still pass, while a file with mode 0666 would get the less useful message.

The pipe check has a similar gap. It ends by expecting 4 remaining bytes, "rest", after a password has been read successfully. The refusal for a missing password is documented for an empty first line without any exception for pipes, and the function promises not to read a pipe past its first line. A failed process substitution probably ends up here, as a pipe that closes without delivering anything, so the message matters to the person who has to find out why no password arrived.

For the permissions I add one row with mode 0666 between the two existing ones. Its expected text is "file access error: 'PATH' can be read by other users (mode 0666); chmod 600 it", which fixes both the precedence of reading and the mode that is printed. For pipes I prefer a separate test with its own small table over more statements in the existing one. The success and the refusals are different claims, and each refusal needs a fresh pipe because reading consumes it. `SCOPED_TRACE` puts the case name on every failure in the loop, including a failed `pipe` or `write`.

The table has three inputs. With "\r\nrest", the first line is empty once its line end is dropped, so the outcome has to be "file access error: 'PATH' holds no password on its first line", and a direct read afterwards has to give "rest". The input "\nrest" expects the same without the carriage return. With no bytes written at all, the message is the same and the later read gives an empty string. Today none of these inputs is tried in the pipe check, so a refusal that drained the pipe would go unnoticed there.

Closing the write end before calling the function matters most for the case without content, since otherwise the read would wait for data. I close the read end before asserting that the direct read did not fail, so a failure at that point leaks no descriptor, and only then do I build a string from the byte count. I leave out an overlong first line through a pipe: writing that much before anyone reads could block the test. The opening comment speaks of a single pipe test, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * and permission bits, and against a pipe. outcome_of turns each outcome into one comparable
  * string: the password on success, otherwise the error kind name and message with the real path
  * swapped for PATH. Expectations therefore do not depend on where the temporary directory is
- * created. The pipe test then reads the pipe itself to show how much the function consumed.
+ * created. The pipe tests then read the pipe itself to show how much the function consumed.
  */
 #include "tarnwick/base/secret_file.h"
 
@@ -59,6 +59,10 @@
       {"others may read", "pw\n", 0644,
        "file access error: 'PATH' can be read by other users (mode 0644); "
        "chmod 600 it"},
+      // Reading is what the message names when others may do both.
+      {"others may read and write", "pw\n", 0666,
+       "file access error: 'PATH' can be read by other users (mode 0666); "
+       "chmod 600 it"},
       {"others may write", "pw\n", 0602,
        "file access error: 'PATH' can be written by other users (mode 0602); "
        "chmod 600 it"},
@@ -109,5 +113,35 @@
   close(ends[0]);
 }
 
+// A pipe without a password is refused in the same words as a file, and
+// what follows its empty first line stays in it.
+TEST(SecretFileTest, PipeWithoutAPasswordIsRefused) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"nothing written", "", ""},
+      {"empty first line", "\nrest", "rest"},
+      {"carriage return alone", "\r\nrest", "rest"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], c.content.data(), c.content.size()),
+              static_cast<ssize_t>(c.content.size()));
+    close(ends[1]);
+    EXPECT_EQ(outcome_of("/dev/fd/" + std::to_string(ends[0])),
+              "file access error: 'PATH' holds no password on its first line");
+    char buffer[8] = "";
+    const ssize_t left = read(ends[0], buffer, sizeof buffer);
+    close(ends[0]);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(left)), c.rest);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
